While a text box is taking typed text, a key that types a character but is also bound to an interface action still triggers that action. With Up bound to W, typing "w" also sends an Up event. Such keys should only type then, so that custom bindings don't disturb text entry.

Update queues an Up, Down, Left, Right or Activate event whenever the matching action reads IsPressed, and a Back event whenever mActions[kBackAction] reads IsReleased. Neither condition considers theTypingIsActive. The default bindings are arrows, Enter, numpad Enter and Escape, none of which types a character, so the conflict stays hidden until SetInputActions installs other bindings. The key binder calls SetInputActions, so a letter, Space or Backspace can probably end up on an action. What a text box does with the extra event still has to be checked, but the controller should not send it at all.

I decide this per key, not per action. Dropping all actions during typing would be simpler, but then Enter and Escape could no longer reach the text box. PressOrder is not enough either: it knows only the keys that went down in this frame. It therefore says nothing about releases, which Back needs, or about a repeated press whose edge waited for a later frame. Instead, IsEdgeOfTyping goes through the key codes with IsKeyPressed or IsKeyReleased and asks TypedCharacter whether each bound key with that edge types something. The modifiers affect only which letter results, so passing false for both is safe.

Take typing on, with Up bound to KeyW and Back bound to Backspace. Today pressing W pushes an Up event, and releasing Backspace pushes a Back event. With the new conditions neither event is pushed. If Up is bound to both KeyW and UpArrow and both go down in one frame, the UpArrow edge makes IsEdgeOfTyping return false, so Up is still sent. A gamepad press alone finds no key edge and also still acts, but one that coincides with a typing key on the same action is dropped, because the action cannot tell them apart.

The check applies only when typing is already on as Update runs, so the frame that turns typing on behaves as before. InputAction reads step state inside fixed steps while key edges are per frame, so I still have to confirm that Update runs outside those steps. Tests should pin down the W and Backspace cases with typing on, the same bindings acting with typing off, and Enter and Escape still acting during typing.

@@ -65,6 +65,26 @@
 			}
 		}
 		return 0;
+	}
+
+	// Whether the action's edge of this frame is only typing: a key bound to it that types a character has that
+	// edge, and no bound key that types nothing has it too.
+	bool IsEdgeOfTyping(const Quorvel::Game::InputAction& action, bool (*hasEdge)(const Key& key))
+	{
+		bool isTyping = false;
+		for (int code = 0; code < Quorvel::Application::kNumberOfKeys; ++code)
+		{
+			const Quorvel::Application::KeyStroke stroke = { static_cast<Key>(code), false, false };
+			if (true == action.IsBoundToKey(stroke.key) && true == hasEdge(stroke.key))
+			{
+				if (0 == TypedCharacter(stroke))
+				{
+					return false;
+				}
+				isTyping = true;
+			}
+		}
+		return isTyping;
 	}
 
 	void DispatchEvents(QuorvelExpress::Interface::Unstable::Element& root, QuorvelExpress::Interface::Unstable::InterfaceInputController& controller)
@@ -148,7 +168,9 @@
 	size_t pressedCount = 0;
 	for (size_t index = 0; index < kPressedActions; ++index)
 	{
-		if (true == mActions[index].IsPressed())
+		// While typing is on, a key that types does not act as well.
+		if (true == mActions[index].IsPressed() &&
+			false == (theTypingIsActive && IsEdgeOfTyping(mActions[index], Quorvel::Game::Input::IsKeyPressed)))
 		{
 			const size_t position = PressOrder(mActions[index]);
 			size_t slot = pressedCount++;
@@ -165,7 +187,8 @@
 	{
 		PushEvent(pressedTypes[pressed[slot]], point, std::string());
 	}
-	if (true == mActions[kBackAction].IsReleased())
+	if (true == mActions[kBackAction].IsReleased() &&
+		false == (theTypingIsActive && IsEdgeOfTyping(mActions[kBackAction], Quorvel::Game::Input::IsKeyReleased)))
 	{
 		PushEvent(InterfaceEventType::Back, point, std::string());
 	}
